When UTF-8 text starts with a byte order mark, converting it to Latin-1 puts a stray '?' in front of the real text. The mark only announces the encoding, so users should not see it, for example after a paste from the clipboard. Text that follows a leading mark should convert as if the mark were absent. A mark with no text behind it, or one later in the text, should still give '?'.

Both ConvertUTF8ToLatin1 and ConvertUTF8BytesToLatin1 start at the first byte and hand every sequence to DecodeToLatin1. As the comment at the top says, only one- and two-byte sequences ever map, and everything else becomes '?'. The byte order mark U+FEFF is three bytes in UTF-8, EF BB BF, so it falls under "everything else". That is right for a character inside the text, but at the very start the mark is a signature for the encoding and not content. The X11 clipboard passes its data to ConvertUTF8BytesToLatin1, and other programs decide what that data begins with, so a leading mark can plausibly arrive there.

I want the check to run once, before the loops, and not inside DecodeToLatin1. That function sees one position at a time and does not know whether it is at the start of the text. Dropping U+FEFF there would remove it everywhere, which is more than is wanted. A helper, SkipByteOrderMark, takes p and end and returns where decoding should begin, so both functions follow the same rule and their loops stay as they are. Doing it in the clipboard code instead would leave the other users of these functions with the stray '?'.

Take the bytes EF BB BF 63 61 66 C3 A9, which are a mark followed by "café". With enough room, both functions now write '?', 'c', 'a', 'f', 0xE9 and return 5. With the helper they write 'c', 'a', 'f', 0xE9 and return 4. The mark also uses up space in a small buffer: with outSize 4, ConvertUTF8ToLatin1 now gives "?ca", and afterwards it gives "caf". Skipping can only shorten the output, so buffers that are large enough today remain large enough.

The edge case that needs a decision is a mark with nothing behind it. It introduces no text, so I treat it as an ordinary character without a Latin-1 form, and the result stays "?" with a return value of 1. The byte version accepts zero bytes, so a mark followed directly by a zero byte has to count as "nothing behind it" too. Otherwise the two functions would disagree about the part before the first zero. The helper therefore needs more than three bytes and a nonzero fourth byte before it skips anything. The length comparison comes first, so short input is never read past its end. Only one mark is skipped, so a second one directly after it still becomes '?'.

The comment at the top needs the exception added, because its claim about everything else would no longer hold. Tests should pin down the "café" example through both functions, the lone mark, the mark before a zero byte, a mark in the middle of a text, and the first two bytes of a mark on their own. The small buffer case is worth a check as well, since it shows that the mark takes no room in the output.

@@ -1,6 +1,7 @@
 // Latin-1 <-> UTF-8 conversion. Latin-1 is exactly the first 256 code
 // points, so only one- and two-byte sequences ever map; everything else
-// becomes '?'. Depends on nothing but the C library.
+// becomes '?', except a byte order mark in front of a text, which is
+// dropped. Depends on nothing but the C library.
 #include "runtime/utf8.h"
 
 #include <cstdlib>
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where decoding starts for the UTF-8 text from p to end: behind a leading
+// byte order mark (U+FEFF), which only announces the encoding, else at p.
+// A mark with no text behind it (the end or a zero byte comes next) is not
+// skipped and decodes like any other character without a Latin-1 form.
+const unsigned char* SkipByteOrderMark(const unsigned char* p, const unsigned char* end) {
+  constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  constexpr size_t kMarkSize = sizeof(kMark);
+  if (static_cast<size_t>(end - p) <= kMarkSize) return p;
+  if (std::memcmp(p, kMark, kMarkSize) != 0) return p;
+  return p[kMarkSize] != 0 ? p + kMarkSize : p;
+}
 
 }  // namespace
 
@@ -61,6 +74,7 @@
     // The terminator always stops the scan.
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = p + std::strlen(text);
+    p = SkipByteOrderMark(p, end);
     while (p < end && n + 1 < outSize) p += DecodeToLatin1(p, end, out + n++);
   }
   out[n] = 0;
@@ -70,6 +84,7 @@
 size_t ConvertUTF8BytesToLatin1(const char* text, size_t length, char* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + length;
+  p = SkipByteOrderMark(p, end);
   size_t n = 0;
   while (p < end) p += DecodeToLatin1(p, end, out + n++);
   out[n] = 0;
